The helpers that read a USB device's attributes report an unreadable attribute as a distinct state, but no reader of the four port details uses the distinction. Each one turns it into empty text or a zero id by its own means, which obscures a simple rule. Make the rule plain and state it once, while the listed ports keep exactly the details they have today.

ReadAttribute returns std::optional<std::string>, with std::nullopt when the path is not a regular file, the stream does not open or the read goes bad. That suggests a caller might treat a missing attribute differently from an empty one, and none does. The description and the serial both append value_or(std::string()), while HexId takes the optional itself and returns 0 for both the missing and the empty case. So one rule, that an unreadable attribute counts as empty, is written three times in two styles.

FtdiSerialPort already has this shape: its description and serial are documented as empty when the device gives none, and its ids start at 0. I therefore let ReadAttribute return a plain std::string that is empty on failure, and say so in its comment. I also replace HexId with ReadHexId, which takes the attribute's path, so that each of the four assignments becomes a single call on a path. Keeping the optional and hiding value_or behind another helper would only add a layer over a state that these callers discard.

The failure returns need care. When in.bad() is true, text is still the buffer of kLongestAttribute NUL characters, so that branch must keep returning early with an empty string and must not fall through to the resize. In the id parser, the explicit empty check can go: std::from_chars on an empty range reports std::errc::invalid_argument, and the existing final condition turns that into 0. The other rejections rest on that same condition, because a value too large for std::uint16_t sets an error and trailing characters leave ptr short of end.

Take a device whose product file is missing and whose idVendor holds "1a2b" with a line end. Today the product read gives std::nullopt and value_or makes it an empty description, while the vendor text is trimmed to "1a2b" and parsed as 6699. Afterwards the product read gives the empty string directly, and the vendor id is still 6699. If idVendor cannot be read, HexId returns 0 today at its first check; ReadHexId gets an empty string, from_chars rejects it, and the result is again 0. An id of "1a2g" gives 0 both ways, since parsing stops at the "g".

Callers of ListFtdiSerialPorts get the same ports with the same fields, so nothing outside these helpers has to change. The result of UsbDeviceAbove is still tested and dereferenced as before, because there the absence of a directory does decide something; the include for std::optional probably has to stay for that reason. A test should work through ListFtdiSerialPorts: a port with no product or serial file is still listed with empty strings, and a missing, empty, malformed or oversized id gives 0, next to a valid id that is parsed. The existing tests may already cover part of this, which I still have to check.

@@ -34,25 +34,26 @@
     });
 }
 
-// The attribute's text without its line end; nullopt when it cannot be read.
-std::optional<std::string> ReadAttribute(const fs::path& path) {
+// The attribute's text without its line end; empty when it cannot be read, as when the device gives none.
+std::string ReadAttribute(const fs::path& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    if (!fs::is_regular_file(path, ec)) return {};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {};
     std::string text(kLongestAttribute, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return {};
     text.resize(static_cast<std::size_t>(in.gcount()));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
 
-std::uint16_t HexId(const std::optional<std::string>& text) {
+// The attribute as a 16-bit hexadecimal id; 0 when it cannot be read or is not one from end to end.
+std::uint16_t ReadHexId(const fs::path& path) {
+    const std::string text = ReadAttribute(path);
+    const char* end = text.data() + text.size();
     std::uint16_t value = 0;
-    if (!text || text->empty()) return 0;
-    const char* end = text->data() + text->size();
-    const auto [ptr, ec] = std::from_chars(text->data(), end, value, 16);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
     return ec == std::errc() && ptr == end ? value : 0;
 }
 
@@ -104,10 +105,10 @@
         FtdiSerialPort port;
         port.name = name;
         if (const auto usb = UsbDeviceAbove(device, root)) {
-            port.description = ReadAttribute(*usb / "product").value_or(std::string());
-            port.serial = ReadAttribute(*usb / "serial").value_or(std::string());
-            port.vendorId = HexId(ReadAttribute(*usb / "idVendor"));
-            port.productId = HexId(ReadAttribute(*usb / "idProduct"));
+            port.description = ReadAttribute(*usb / "product");
+            port.serial = ReadAttribute(*usb / "serial");
+            port.vendorId = ReadHexId(*usb / "idVendor");
+            port.productId = ReadHexId(*usb / "idProduct");
         }
         ports.push_back(std::move(port));
     }
